When a tolerance step is refused because surface data is incomplete, the message does not say whether the feed point or the target is at fault. A non-finite feed frame is turned and stored without complaint. Refusals should name the missing or non-finite part and its surface.

At present `point` raises one text for both columns it serves: "Surface 1 has no feed point or target." The column number `c` already says which of the two was asked for, yet the user has to check both. The test also covers only the type and the element count, so a stored vector of three doubles with a NaN in it is returned as if it were sound. The frame rebuild probably refuses it later, because `aimFrame` is built on a rule that raises for a non-finite axis, but that message concerns the axis and not the stored value. `turnFeed` has no such later check. It tests that the frame is a 3 x 3 double array, turns it and stores the result, whatever the numbers are.

I want the check where the stored value is read, because that is where the row and the part are both known. Catching the error from `aimFrame` and rewording it would not work as well, since the axis mixes feed point and target and no longer shows which one was bad. For the frame I test finiteness only. `isOrthonormalFrame` would be stricter, but it needs a tolerance and could refuse frames that can be turned today, which is a separate decision.

Take a target of (0, 0, NaN) in row 1. Today `point` returns it unchanged; afterwards it raises "The target of surface 1 is not finite." An empty target cell gives "Surface 1 has no target." instead of the text that names both parts. A frame with NaN in its last element passes through `turnFeed` today, and since the turn keeps z_f, the NaN goes back into the row. Afterwards the result is "The feed frame of surface 1 is not finite."

If both vectors are bad, the message names whichever is read first, which is acceptable because the other one surfaces on the next attempt. Every refusal is still a `RuntimeError`, so callers that catch that type are unaffected; only code comparing the old wording would notice. Tests should pin the message for a missing feed point and for a missing target, the non-finite case of each, and a NaN frame given to `turnFeed`. A finite frame should turn exactly as before.

@@ -73,10 +73,15 @@
         TOVRA_RAISE("Surface " + std::to_string(n) + " does not exist in the geometry.");
 }
 
+// The feed point (c = kFeed) or the target (c = kTarget) of row n; one that is
+// missing or not finite is refused by its name.
 Eigen::Vector3d point(const platform::Value& surface, std::size_t n, std::size_t c) {
+    const std::string part = c == col::kFeed ? "feed point" : "target";
     const platform::Value v = surface.cell(n, c);
-    if (!v.isDouble() || v.numel() != 3) TOVRA_RAISE("Surface " + std::to_string(n) + " has no feed point or target.");
-    return platform::toVector3(v);
+    if (!v.isDouble() || v.numel() != 3) TOVRA_RAISE("Surface " + std::to_string(n) + " has no " + part + ".");
+    const Eigen::Vector3d p = platform::toVector3(v);
+    if (!p.allFinite()) TOVRA_RAISE("The " + part + " of surface " + std::to_string(n) + " is not finite.");
+    return p;
 }
 
 platform::Value column(const Eigen::Vector3d& v) { return platform::fromMatrix(v); }
@@ -197,8 +202,11 @@
     if (!std::isfinite(degrees)) TOVRA_RAISE("The feed rotation must be a finite number.");
     const platform::Value f = surface.cell(1, col::kFsystem);
     if (!f.isDouble() || f.rows() != 3 || f.cols() != 3) TOVRA_RAISE("Surface 1 has no feed frame.");
-    platform::Value s = surface;
-    s.setCell(1, col::kFsystem, platform::fromMatrix(turnAboutAxis(platform::toMatrix(f), degrees)));
+    // No aim rule follows here that would refuse a frame that is not finite.
+    const Eigen::Matrix3d frame = platform::toMatrix(f);
+    if (!frame.allFinite()) TOVRA_RAISE("The feed frame of surface 1 is not finite.");
+    platform::Value s = surface;
+    s.setCell(1, col::kFsystem, platform::fromMatrix(turnAboutAxis(frame, degrees)));
     return s;
 }
 
